The Windows settings store tests leave several edges of loading and saving unchecked. Nothing shows that settings of exactly 1 MiB survive a save and a load, or that one byte more is refused with the old file kept. An empty file is not told apart from a missing one. Loads that fail are not checked for leaving the roster alone, and a close that fails after a good read is not tried. `ReadAtMost` is not tested on a short or missing file. Please cover these cases, because a mistake there could silently cost an operator the roster.

The store's contract is most exact at its edges, and that is where these tests are thin. `ReadFile` returns the bytes of a regular file or `std::nullopt`, a load refuses a file of more than `kMaxSettingsBytes`, and `SaveSettings` promises to write nothing when the lines come to more than a load accepts. A slip in a comparison or in error handling at any of these points would get past the present checks in the places I am about to touch.

The weakest spot is what a failed load leaves behind. `FailedReadClosesTheFileAndAppliesNothing` claims in its name that nothing is applied, yet it compares only `link` with the defaults and never looks at `roster`. The test that expects `kFileTooLarge` has the same gap, and the test that expects `kSharingViolation` checks neither object after the load. The roster is the data the operator would miss most, so each of these places needs a check on it.

A concrete input shows the difference. `FailedReadClosesTheFileAndAppliesNothing` writes "4\r\n1\r\n", which holds a port and a speed index but no roster lines. `ParseSettings` documents missing fields as empty text, while a default `TDutyRoster` holds four non-empty lines for every day. A faulty load that left `link` alone but emptied the roster passes today, because `link` still equals `TLinkSettings()`. With the comparison against `TDutyRoster()`, the same load fails the test.

That test also tries just one failing call, `Step::kRead`. The store documents its bounded read as throwing `EInOutError` when either the read or the close fails, and `FailingStore` already has `Step::kClose`. I therefore run the same body for both steps. With `ERROR_LOCK_VIOLATION` I expect code 33 in both, since the existing comment says this error has no translation. The close case is interesting because all the bytes have arrived by then, so a careless implementation could accept them. The handle count must still come to 0. Each step gets a fresh store, roster and link, so the first run cannot hide a fault in the second.

For the size limit I want one test that meets it from both sides. Filling a file by hand with 1 MiB would exercise the load alone, whereas going through `SaveSettings` also shows that save and load agree on the limit. I measure the formatted settings with the first roster line empty, then fill that line up to the limit. With port 4, speed choice 0 and the other 27 lines at their default 16 bytes, the measured part comes to 494 bytes, so the line gets 1048082 bytes. Measuring it in the test is better than writing 494 into it, because the test then does not depend on the length of the default lines. An `ASSERT_EQ` on the total makes sure the boundary is really the one being tested.

That roster has to save, load back and compare equal, together with its port. A line this long is well beyond `kMaxLineBytes`, but that constant limits what the window and the tool let someone enter, and `TDutyRoster` itself stores a line of any length. Adding one more byte to the line must then give `kFileTooLarge`. A limit written as "at least" instead of "more than" would fail the first half, and a missing check in the save would fail the second.

The refused save also has to leave the previous file intact. The previous file here is the one of exactly 1 MiB that has just been written, so comparing its bytes with `FormatSettings(roster, link)` covers that. The directory listing should contain just `kSettingsFileName`, which rules out a leftover temporary. I place this test directly before the one about a file held by another program, since both deal with saves that are refused.

`ReadFile` needs one small addition. The test compares the content of a file that has bytes, then goes on to names that count as no file. An empty file lies between the two: it exists, so the result should be an empty string and not `std::nullopt`. Code that takes "nothing read" to mean "no file" would confuse them. The comparison with `std::string()` makes the distinction explicit, because an empty optional does not equal an empty string.

`ReadAtMost` is checked at that place only where the limit cuts the content off, with a limit of 5 giving "77777". Its contract also says that it reads until the end if that comes first, and that it throws "File not found" for a name that does not exist. A file holding "77" read with the same limit should give "77", and a missing file should give `kFileNotFound`. The latter is worth pinning because `ReadFile` treats the same situation as an ordinary result.

All the new expectations follow from what the store and the settings functions document, so I expect them to hold with the program as it stands. The present checks all stay, including the ones on `link` and on open handles. The comments that explain why equality with the defaults proves something have to mention the roster as well. I add no new failure step to `FailingStore`, as the existing ones are enough for these cases.

@@ -74,6 +74,10 @@
   WriteBytes(kSettingsFileName, bytes);
   TWin32SettingsStore store;
   EXPECT_EQ(store.ReadFile(kSettingsFileName), bytes);
+
+  // An empty file is there and holds nothing, which is not the same as no file.
+  WriteBytes("empty.ini", "");
+  EXPECT_EQ(store.ReadFile("empty.ini"), std::string());
 
   // A missing file, a missing directory and a directory of that name all count as no file, which
   // is a result and not an error.
@@ -130,6 +134,31 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"folder.ini", kSettingsFileName}));
 }
 
+// Settings of exactly the size limit go through save and load; with one byte
+// more the save is refused, since no load would accept the file.
+TEST_F(Win32StoreTest, SaveTakesWhatALoadTakesAndNotOneByteMore) {
+  TLinkSettings link;
+  link.SetPortNumber(4);
+  TDutyRoster roster;
+  // The size of everything but the first line, which then fills the file up to the limit.
+  roster.SetLine(1, 1, "");
+  const std::size_t rest = FormatSettings(roster, link).size();
+  roster.SetLine(1, 1, std::string(TSettingsStore::kMaxSettingsBytes - rest, 'n'));
+  ASSERT_EQ(FormatSettings(roster, link).size(), TSettingsStore::kMaxSettingsBytes);
+  SaveSettings(roster, link);
+  TDutyRoster loadedRoster;
+  TLinkSettings loadedLink;
+  LoadSettings(loadedRoster, loadedLink);
+  EXPECT_EQ(loadedRoster, roster);
+  EXPECT_EQ(loadedLink, link);
+
+  TDutyRoster tooLong = roster;
+  tooLong.SetLine(1, 1, roster.Line(1, 1) + 'n');
+  EXPECT_EQ(ErrorCodeOf([&] { SaveSettings(tooLong, link); }), EInOutError::kFileTooLarge);
+  EXPECT_EQ(ReadBytes(kSettingsFileName), FormatSettings(roster, link));
+  EXPECT_EQ(Entries(), std::set<std::string>{kSettingsFileName});
+}
+
 // Another program holding the file open, sharing nothing: load and save
 // both say "I/O error 32", and the file stays as it was.
 TEST_F(Win32StoreTest, FileHeldByAnotherProgramGivesThirtyTwoOnLoadAndSave) {
@@ -142,6 +171,9 @@
   TDutyRoster roster;
   TLinkSettings link;
   EXPECT_EQ(ErrorCodeOf([&] { LoadSettings(roster, link); }), EInOutError::kSharingViolation);
+  // The failed load applied nothing.
+  EXPECT_EQ(roster, TDutyRoster());
+  EXPECT_EQ(link, TLinkSettings());
   EXPECT_EQ(ErrorCodeOf([&] { SaveSettings(roster, link); }), EInOutError::kSharingViolation);
   ::CloseHandle(held);
   // Reading back works only after the handle is closed, since it would shut out this read too.
@@ -156,8 +188,14 @@
   TDutyRoster roster;
   EXPECT_EQ(ErrorCodeOf([&] { LoadSettings(roster, link); }), EInOutError::kFileTooLarge);
   EXPECT_EQ(link, TLinkSettings());
-  // What the tool reads stops at its limit.
+  EXPECT_EQ(roster, TDutyRoster());
+  // What the tool reads stops at its limit, or at the end of a file that is shorter.
   EXPECT_EQ(SystemSettingsStore().ReadAtMost(kSettingsFileName, 5), "77777");
+  WriteBytes("short.ini", "77");
+  EXPECT_EQ(SystemSettingsStore().ReadAtMost("short.ini", 5), "77");
+  // Unlike ReadFile, it reports a missing file as an error.
+  EXPECT_EQ(ErrorCodeOf([] { SystemSettingsStore().ReadAtMost("missing.ini", 5); }),
+            EInOutError::kFileNotFound);
 }
 
 // A device name is written as any program writes to it, and read as no file.
@@ -289,16 +327,21 @@
 
 TEST_F(Win32StoreTest, FailedReadClosesTheFileAndAppliesNothing) {
   WriteBytes(kSettingsFileName, "4\r\n1\r\n");
-  // This error has no translation: its own number, 33, is expected as the code.
-  FailingStore reading(Step::kRead, ERROR_LOCK_VIOLATION);
-  TDutyRoster roster;
-  TLinkSettings link;
-  EXPECT_EQ(ErrorCodeOf([&] { LoadSettings(reading, kSettingsFileName, roster, link); }),
-            static_cast<int>(ERROR_LOCK_VIOLATION));
-  EXPECT_EQ(reading.openHandles, 0);
-  // The file holds port 4 and speed index 1, both unlike the defaults, so equality shows that
-  // nothing from it was applied.
-  EXPECT_EQ(link, TLinkSettings());
+  // A close that fails makes the load fail too, although all the bytes have arrived by then.
+  for (const Step step : {Step::kRead, Step::kClose}) {
+    SCOPED_TRACE(step == Step::kRead ? "read" : "close");
+    // This error has no translation: its own number, 33, is expected as the code.
+    FailingStore reading(step, ERROR_LOCK_VIOLATION);
+    TDutyRoster roster;
+    TLinkSettings link;
+    EXPECT_EQ(ErrorCodeOf([&] { LoadSettings(reading, kSettingsFileName, roster, link); }),
+              static_cast<int>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(reading.openHandles, 0);
+    // The file holds port 4 and speed index 1, both unlike the defaults, and no roster lines,
+    // which would be read as empty text. So equality shows that nothing from it was applied.
+    EXPECT_EQ(link, TLinkSettings());
+    EXPECT_EQ(roster, TDutyRoster());
+  }
 }
 
 }  // namespace
